The quote pacer demonstration is only tested end to end with complete market data: every demo symbol has both fundamentals and a daily candle. Nothing shows what a run prints when the terminal lacks the candles, or when it knows none of the symbols, although the demo is meant to survive failed fetches and count them. Please cover both situations with full runs, and check the printed output and the error count. Also check that an update line without a change percentage is refused with a TypeError. The existing checks must stay as strict as they are.

The only test that runs the demonstration, PollsPrintsUpdatesAndStatistics, gives the fake terminal a fundamentals record and a "1d" candle for each entry of kDemoSymbols. That is the happy path. If a change made a failed fetch end the run, or made a missing candle discard the quote, this test would still pass, because neither situation can arise with that data.

Both situations have a defined result. The gateway builds an ordinary quote from two requests, fundamentals and candle, and treats a failing one as empty. It reports the symbol as not found only when both are empty. The queue then counts that failure under "errors", and run_demo leaves failed fetches to the queue. So a terminal with fundamentals only should still lead to a printed update, and a terminal with no data should lead to statistics alone.

What stands in the way is how the test is laid out. The temporary cache, the mutex, the io_context, the options and the coroutine are all set up in the same body that fills the fake with data. Two more runs would mean two more copies of that setup, differing only in the data. I therefore move the running part into a helper, run_one_second, which takes the fake and the vector that receives the printed lines. Each test then states its own data and its own expectations.

I keep the helper void with an output parameter instead of returning the vector. The present code uses ASSERT_TRUE(demo.done()), and a fatal assertion only compiles in a function returning void. Returning the lines would force me to weaken it to EXPECT_TRUE, after which demo.get() would be called on a run that has not finished. With the void form the assertion stays as it is, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a run that did not finish also stops the calling test. An exception from demo.get() still propagates into the test and fails it. A fixture would work too, but TEST and TEST_F cannot share the QuotePacerDemo suite, so the existing tests would need a new suite name or a conversion.

Lifetimes need some care. The fake has to outlive the clients connected to it, and it does, since it belongs to the test and the helper finishes first. Inside the helper the temporary directory is still declared first, so it is destroyed after everything that holds the cache. The print callback captures the vector through the reference parameter, so it writes straight into the caller's object.

For the run without candles I serve a price of 98.5 and a changePercent of 1.25, and leave the candle path unfilled so that it answers 404. The present test never produces such a run. With the new one I expect eleven printed lines: an update ending in ": Rs. 98.50 (+1.25%)", the heading and nine statistics. Among them "errors" is 0 and "cached_prices" is 1, because a missing candle is not a failed quote. I do not fix which symbol is polled first, since all ten have the same priority.

For the run without any data, the fake is left empty and both requests answer 404. No update may appear, so I expect ten lines, the first being the "\n📈 Statistics:" heading, with "errors" at 1, "active_tickers" at 10 and "cached_prices" at 0. A 404 is not retried, so two requests are the right count here as well. I deliberately make no claim about "total_requests" or "cache_misses" in this case, because I would have to check how the queue counts them when the source fails.

The pacing carries over to both new runs. With ten symbols the interval is 6.6 s, so a one-second run fetches a single quote whether or not that fetch succeeds. The gateway spaces its two requests 0.6 s apart, which fits within the second. The cost is about two more seconds of real time for the suite, which I accept because these are true end-to-end runs.

The formatting test has a smaller gap. It passes std::nullopt as the price and expects a TypeError, but it never does the same for the percentage, although format_update_line refuses either one. PriceUpdate{"HBL", 7.0, t} leaves change_percent at its default and prints "+0.00%", whereas an explicit std::nullopt in that position must throw. One more expectation pins that down, so a missing percentage cannot quietly be printed as zero. The comment at the top of the file also needs to say that there are now several runs with different data.

@@ -1,5 +1,5 @@
-// The quote pacer demonstration, run for one second of real time against the
-// loopback PSX Terminal fake.
+// The quote pacer demonstration, in runs of one second of real time against the
+// loopback PSX Terminal fake: with complete, partial and no market data.
 
 #include "norvik/data/quote_pacer_demo.hpp"
 
@@ -28,19 +28,14 @@
     EXPECT_EQ(format_update_line(PriceUpdate{"HBL", 7.0, t}), "📊 HBL: Rs. 7.00 (+0.00%)");
     EXPECT_EQ(format_update_line(PriceUpdate{"HBL", 7.0, t, 0.0, 1.005}), "📊 HBL: Rs. 7.00 (+1.00%)");
     EXPECT_THROW(format_update_line(PriceUpdate{"HBL", std::nullopt, t}), TypeError);
+    EXPECT_THROW(format_update_line(PriceUpdate{"HBL", 7.0, t, 0.0, std::nullopt}), TypeError);
 }
 
-TEST(QuotePacerDemo, PollsPrintsUpdatesAndStatistics) {
+// Runs the demonstration for one second against `fake`, with an empty cache of
+// its own, and appends every line it prints to `printed`.
+void run_one_second(norvik::testing::TerminalFake& fake, std::vector<std::string>& printed) {
     norvik::testing::TempDir tmp;
-    norvik::testing::TerminalFake fake;
-    for (const std::string& symbol : kDemoSymbols) {
-        fake.set_fundamentals(symbol, {{"price", 123.456}, {"change", -0.31}, {"changePercent", -0.25}});
-        fake.set_klines(symbol, "1d",
-                        nlohmann::ordered_json::array({{{"timestamp", 1705312800000}, {"close", 123.456},
-                                                        {"volume", 1000}}}));
-    }
     std::mutex mutex;
-    std::vector<std::string> printed;
     boost::asio::io_context ctx;
     DemoOptions options;
     options.duration = std::chrono::seconds(1);
@@ -54,6 +49,18 @@
     ctx.run_for(std::chrono::seconds(5));
     ASSERT_TRUE(demo.done());
     demo.get();
+}
+
+TEST(QuotePacerDemo, PollsPrintsUpdatesAndStatistics) {
+    norvik::testing::TerminalFake fake;
+    for (const std::string& symbol : kDemoSymbols) {
+        fake.set_fundamentals(symbol, {{"price", 123.456}, {"change", -0.31}, {"changePercent", -0.25}});
+        fake.set_klines(symbol, "1d",
+                        nlohmann::ordered_json::array({{{"timestamp", 1705312800000}, {"close", 123.456},
+                                                        {"volume", 1000}}}));
+    }
+    std::vector<std::string> printed;
+    ASSERT_NO_FATAL_FAILURE(run_one_second(fake, printed));
 
     // Ten symbols at 6.6 s apart: one quote in the second (of the first
     // symbol of the pass; all have the same priority), which the gateway
@@ -72,5 +79,33 @@
                                                  "  available_tokens: 100.0"}));
 }
 
+TEST(QuotePacerDemo, PrintsUpdatesWithoutCandles) {
+    norvik::testing::TerminalFake fake;
+    for (const std::string& symbol : kDemoSymbols) {
+        fake.set_fundamentals(symbol, {{"price", 98.5}, {"change", 1.2}, {"changePercent", 1.25}});
+    }
+    std::vector<std::string> printed;
+    ASSERT_NO_FATAL_FAILURE(run_one_second(fake, printed));
+    // The candle request answers 404, which is no failure of the quote.
+    EXPECT_EQ(fake.paths().size(), 2u);
+    ASSERT_EQ(printed.size(), 11u);
+    EXPECT_NE(printed[0].find(": Rs. 98.50 (+1.25%)"), std::string::npos) << printed[0];
+    EXPECT_EQ(printed[6], "  errors: 0");
+    EXPECT_EQ(printed[8], "  cached_prices: 1");
+}
+
+TEST(QuotePacerDemo, CountsFailedFetchAndFinishes) {
+    norvik::testing::TerminalFake fake;  // no data: both requests answer 404
+    std::vector<std::string> printed;
+    ASSERT_NO_FATAL_FAILURE(run_one_second(fake, printed));
+    EXPECT_EQ(fake.paths().size(), 2u);
+    // No update line: the heading and the nine statistics.
+    ASSERT_EQ(printed.size(), 10u);
+    EXPECT_EQ(printed[0], "\n📈 Statistics:");
+    EXPECT_EQ(printed[5], "  errors: 1");
+    EXPECT_EQ(printed[6], "  active_tickers: 10");
+    EXPECT_EQ(printed[7], "  cached_prices: 0");
+}
+
 }  // namespace
 }  // namespace norvik::data::quote_pacer_demo
